The live charts of the measurement page hold on to readings that no longer belong to them. The load device's 16-bit frame counter starts over every 655.36 s at 100 frames a second. The time axis then jumps back to zero, and the old points stay, stretch the value axis and later reappear among new ones. A restarted device count does the same in any of the charts, and a channel that is switched off keeps its last points and its spectrum. Load time should run on across the counter's wrap, and outdated readings should leave the charts.

The fault starts with how OnLoadData dates a record. It divides rec->counter by the nominal rate and passes the result to AppendPoints as the time. That counter is a uint16_t, so after frame 65535 it continues with 0. At 100 frames a second, the time therefore falls from about 655 s to 0 s while the device is streaming normally.

AppendPoints assumes that time only grows. Its only clean-up is removeBefore(t - kMeasWindowSeconds), which drops points older than the window. When t falls, that limit falls with it, so no point of the previous lap is old enough to go. The points lie in the future of the new time axis, and nothing in the function looks in that direction.

Two numbers show it. Suppose the last record drawn before the wrap has counter 65530 and the next one has counter 4. The first gives t = 655.30 and leaves the points from 645.30 s onwards. The second gives t = 0.04, removeBefore(-9.96) drops nothing, and the axis is set to -9.96 to 0.04. The curve vanishes from view, although its points are still held.

They do harm even out of view. QCPAxis::rescale fits the value axis to all points a graph holds, not only to those within the visible time range. A heavy load just before the wrap thus keeps the axis stretched long after the car is empty. When the second lap reaches 650 s, the window covers 640 to 650 s and shows first-lap points from 645.30 s onwards among the new ones. The removal limit never gets beyond about 645.35 s, so the last ten seconds of a lap are never cleared completely.

The other devices can reach the same state without a 16-bit wrap. AppendPoints serves all three charts, and a device that restarts its count sends times that lie before the points already drawn. If an acceleration curve ends at 120 s and the next record is at 0.005 s, the points from 110 to 120 s stay and come back when the new count arrives there.

The loop has a second way to strand points. The check for a gain of 0 comes before removeBefore, so a channel that is switched off is skipped for the clean-up as well as for the new value. If a load channel at 3000 is switched off at 100 s, its points from 90 to 100 s remain for as long as it stays off and its curve lives, and rescale keeps fitting them. Taking the clean-up out of the gain check cures this: at 105 s the channel still has its points from 95 to 100 s, and soon after 110 s it has none.

For the load wrap, I want the time to continue, not the chart to be emptied, because the wrap is an ordinary event in an uninterrupted stream. With my example, counter 4 after 655.30 s should become frame 65540 and lie at 655.40 s. The curve then carries on without a break, and the usual removal of old points works again.

The obvious tool is CFrameCounterUnwrap, which already carries 16-bit wraps into 32 bits for the sync files. It would have to be kept as state beside the panel and reset whenever the curves are rebuilt. It also has no way to report that the device has restarted. The newest point in the curves already holds what I need, and it disappears together with the curves. I therefore derive the lap from that point: its time multiplied by the rate, rounded, gives the last frame drawn, and the remainder modulo 65536 gives the last counter.

A falling counter can mean a wrap or a restart, and the step tells them apart. If the distance forward across the wrap is at most the ten seconds of the window, which is 1000 frames at 100 a second, I count a new lap. Otherwise I return the plain counter time. From 65530 to 4 the step is 10 frames, so it is a wrap. From 30000 to 0 it is 35536 frames, so the device has begun again and the record lies at 0 s. A restart within the last ten seconds before a wrap is still taken for a wrap, which costs only a gap in the time axis.

A counter that rises keeps its lap however large the step is, so a pause in the stream does not throw the time back to the first lap. In the first lap the result is exactly the old one: counter 250 still gives 2.5 s. With no points in the chart, the time is also the plain counter time, so the first record of an empty chart lands where it does today.

For a time that lies before the newest point, AppendPoints empties all curves of that device before it adds the new values. I considered removing only the points later than t, but that leaves a mixture when the count falls by a few seconds. After a fall from 700 s to 695 s, the points from 690 to 695 s would stay although they belong to the earlier count. Equal times are not treated as a restart, so a repeated counter still adds its point as before.

The spectrum has the same weakness when its axis is switched off. ComputeOnlineSpectrum is documented to give nothing for a gain of 0, so the thread that StartSpectrum launches probably posts no result, and the bars last drawn stay under the chosen axis. The copied SPECTRUMAXIS holds the gain, so StartSpectrum can clear the bars, request a replot and return before it clears spectrumIdle. That order matters, because without a thread nobody would set the flag again and the live points would stop. A spectrum that was already on its way can still be drawn once, and the next call to StartSpectrum clears it.

The comments need to follow. The one on OnChannelGain should say that a switched-off channel's remaining points leave with the window, and the one on AppendPoints should describe the restart. The existing tests wait for PointCount to become positive, or at least two for the sound device. Rising times should satisfy them as before, since the new clean-up takes nothing extra from a channel that is on while its time rises.

A test should post load records with counters 65530 and 4, with one channel switched on, and expect two points and an axis that ends at 655.40. Records with counters 30000 and 0 should leave one point and an axis that ends at 0. Two further cases are worth pinning down: a channel whose gain becomes 0 while another continues for more than ten seconds should hold no points, and an acceleration record drawn after the chosen axis is switched off should bring SpectrumPointCount to 0.

@@ -2,10 +2,11 @@
  * Shows the live streams of an acceleration, a sound and a load device in three panels and
  * switches their recording on and off. OnInitDialog starts four threads that work on m_shared;
  * their readings reach the page as messages, which the handlers scale with each channel's gain and
- * offset and append to a chart of the last ten seconds. The displayReady flag paces drawing: a
- * handler clears it and ArmRefreshTick sets it again after the refresh interval. Spectra are
- * computed one at a time on a further thread. Closing clears the run flag and is answered once all
- * stream threads have ended.
+ * offset and append to a chart of the last ten seconds. The load chart's time runs on when the
+ * device's 16-bit counter wraps; a chart whose device starts its count again is emptied first. The
+ * displayReady flag paces drawing: a handler clears it and ArmRefreshTick sets it again after the
+ * refresh interval. Spectra are computed one at a time on a further thread. Closing clears the run
+ * flag and is answered once all stream threads have ended.
  */
 #include "pages/CMeasurementDlg.h"
 
@@ -45,6 +46,9 @@
 constexpr double kMeasGravity = 9.80665;
 // Width of the time axis; AppendPoints also drops points older than this.
 constexpr double kMeasWindowSeconds = 10.0;
+// The load device's frame counter has 16 bits: frame 65535 is followed by frame 0, at 100 frames a
+// second every 655.36 s.
+constexpr int64_t kMeasLoadCounterSpan = 65536;
 // Live curves per device, indexed by its MEAS_DEV number; they match the series that
 // SetupChartSeries adds.
 constexpr int kMeasChannelsOf[] = {4, 1, 12};
@@ -67,6 +71,38 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The time of the newest point among a device's live curves; nothing while all of them are empty.
+std::optional<double> NewestPointTime(const std::array<QCPGraph*, 12>& series) {
+  std::optional<double> newest;
+  for (const QCPGraph* graph : series) {
+    if (graph == nullptr || graph->data()->isEmpty()) continue;
+    // The points are sorted by time, so the last one is the curve's newest.
+    const double last = (graph->data()->constEnd() - 1)->key;
+    if (!newest || last > *newest) newest = last;
+  }
+  return newest;
+}
+
+// The time in seconds of a load frame, continued from the newest point drawn (`newest`) when the
+// 16-bit counter has wrapped since. At 100 frames a second, counter 4 after a point at 655.30 s is
+// frame 65540 and lies at 655.40 s. The newest point serves as the memory of the laps counted so
+// far, so new curves start with the plain counter again.
+double LoadFrameSeconds(uint16_t counter, double rate, const std::optional<double>& newest) {
+  if (!newest) return counter / rate;
+  const int64_t lastFrame = std::llround(*newest * rate);
+  const int64_t lastCounter = lastFrame % kMeasLoadCounterSpan;
+  int64_t frame = lastFrame - lastCounter + counter;
+  if (counter < lastCounter) {
+    // A short way across the end of the counter is a wrap. Any other step back means that the
+    // device has started its count again: the frame then lies before the newest point, and
+    // AppendPoints empties the curves.
+    const int64_t step = counter + kMeasLoadCounterSpan - lastCounter;
+    if (static_cast<double>(step) > kMeasWindowSeconds * rate) return counter / rate;
+    frame += kMeasLoadCounterSpan;
+  }
+  return static_cast<double>(frame) / rate;
 }
 
 // A state outside 0 to 3 gets the grey of state 0 instead of reading past the table.
@@ -428,8 +464,8 @@
 }
 
 // The low byte of wParam is the device and the next byte the channel: 0x0302 is channel 3 of
-// device 2. Values out of range are ignored. A channel whose gain is 0 gets no points in
-// AppendPoints.
+// device 2. Values out of range are ignored. A channel whose gain is 0 is switched off: it gets no
+// new points in AppendPoints, and those it still has leave the chart as the window moves on.
 LRESULT CMeasurementDlg::OnChannelGain(WPARAM wParam, LPARAM lParam) {
   const auto device = static_cast<size_t>(wParam & 0xFF), channel = static_cast<size_t>((wParam >> 8) & 0xFF);
   if (device < m_nDeviceCount && channel < 12) m_panels[device].gains[channel] = static_cast<uint16_t>(lParam);
@@ -465,14 +501,28 @@
 }
 
 // Adds one point per channel at `t` seconds and slides the window along: t = 25 shows 15 to 25.
-// Channels without a series or with gain 0 are skipped, though the time axis still moves.
+// Channels without a series or with gain 0 get no point, though the time axis still moves. A time
+// before the newest point means that the device counts anew; the curves then start again at `t`.
 void CMeasurementDlg::AppendPoints(int device, double t, const std::array<double, 12>& values, int channels) {
   PANEL& panel = m_panels[static_cast<size_t>(device)];
+  const std::optional<double> newest = NewestPointTime(panel.series);
+  const bool restarted = newest.has_value() && t < *newest;
+  // Every curve is cleaned, also that of a channel switched off meanwhile: the value axis is fitted
+  // to all points held, whether they are in the window or not.
+  for (QCPGraph* graph : panel.series) {
+    if (graph == nullptr) continue;
+    if (restarted) {
+      // The whole curve goes, not just the points after `t`: what lies before `t` belongs to the
+      // earlier count as well.
+      graph->data()->clear();
+    } else {
+      // Points that left the window are dropped, so a long recording draws no more than it shows.
+      graph->data()->removeBefore(t - kMeasWindowSeconds);
+    }
+  }
   for (int k = 0; k < channels; ++k) {
     QCPGraph* graph = panel.series[static_cast<size_t>(k)];
     if (graph == nullptr || panel.gains[static_cast<size_t>(k)] == 0) continue;
-    // Points that left the window are dropped, so a long recording draws no more than it shows.
-    graph->data()->removeBefore(t - kMeasWindowSeconds);
     graph->addData(t, values[static_cast<size_t>(k)]);
   }
   panel.chart->xAxis->setRange(t - kMeasWindowSeconds, t);
@@ -522,6 +572,14 @@
   // computation already running.
   const SPECTRUMAXIS params{axis, panel.offsets[static_cast<size_t>(axis)], panel.gains[static_cast<size_t>(axis)],
                             panel.unitFactor};
+  // An axis that is switched off has no spectrum. The bars on the chart are from before, or from
+  // another axis, and would otherwise stay under the chosen one. The idle flag is still set here,
+  // so the live points go on.
+  if (params.gain == 0) {
+    if (m_pSpectrumBars != nullptr) m_pSpectrumBars->data()->clear();
+    panel.chart->replot(QCustomPlot::rpQueuedReplot);
+    return;
+  }
   // Cleared before the thread starts. Cleared afterwards, it could overwrite the idle flag of a
   // thread that has already finished, and no further spectrum or live point would come.
   m_shared.spectrumIdle = 0;
@@ -593,8 +651,8 @@
   dev.displayReady = 0;
   const PANEL& panel = m_panels[MEAS_DEV_LOAD];
   // The counter counts samples, so it is divided by the rate: record 250 at 100 per second lies at
-  // 2.5 s.
-  const double t = rec->counter / dev.nominalRate.load();
+  // 2.5 s. It wraps after 65536 samples, and the time is carried on from the newest point then.
+  const double t = LoadFrameSeconds(rec->counter, dev.nominalRate.load(), NewestPointTime(panel.series));
   std::array<double, 12> values{};
   // Unlike the other devices, the load gain multiplies. The offset is signed: 0xFFF6 is -10, so a
   // raw 90 with gain 2 and factor 1 gives (90 + 10) × 2 = 200.
